A drifting big star always breaks into five small stars and a drifting big diamond into four small diamonds, while a diamond that answers shots always sends a single one. Their speeds are fixed as well. A stage author can only switch the break-up shards off with `param4`, so crystals cannot be made gentler or harsher from one place to the next. Let the big star and big diamond take the number of shards from `param5`, within a sensible upper limit, and their speed from `param6`. With both at 0, everything must behave as it does today.

The shards of the two big crystals are fully hard-coded at present. In the star's Collide, a loop runs exactly five times and calls MakeShard with kStarMiniKind, kShardSpeed and a heading of kStarShardFirst plus a multiple of kStarShardStep. In the diamond's Collide, a loop walks kDiaShardHeadings, which has four entries, at the same kShardSpeed. In the diamond's Update, an answer to a shot is one MakeShard call at kAnswerSpeed towards the heroine. The only thing a placement can influence is whether the break-up shards appear at all, because both loops sit behind a test that `param4` is 0.

That leaves a stage author with a yes or no and nothing in between. A slower, thinner burst for an early stage or a denser one for a late stage would need another class or another kind, although the behaviour differs only in two numbers. The factory's parameter record already carries whole-number slots that become `param4`, `param5` and `param6`, so the natural step is to read the two after `param4` for the same purpose.

I considered giving `param4` itself more meaning, for example treating its value as the shard count. That would break existing placements, because any nonzero `param4` suppresses the shards today, and a placement that uses 1 to silence the burst would suddenly get one shard. So `param4` keeps its exact role, `param5` becomes the count and `param6` the speed. For both new settings, 0 or a negative value means the usual number or speed, so a nonsensical negative value cannot produce an empty loop or a shard that flies backwards.

The headings need some care, because the default bursts must not move by even one angle unit. The star's step of 13107 is 65536 divided by 5 and cut to a whole number, and the four diamond headings 0x6000, 0xA000, 0xE000 and 0x12000 are 0x4000 apart, which is 65536 divided by 4. Both layouts are therefore a first heading plus an even share of the turn. I can describe each burst by its kind, its usual count and its first heading, and compute the step as kAngleUnitsPerTurn divided by the count. The table of diagonals and the separate star step then have no reason to exist.

With that description, one function can serve both crystals. It returns early when `param4` is nonzero, works out the count and the speed, and makes the shards in ascending order of heading, as both loops do now. Keeping the order matters because each call creates a map object, and the creation order probably decides the serial numbers and the order in which the passes visit the shards.

Take a drifting star with `param4`, `param5` and `param6` all at 0. Today it makes small stars at -3277, 9830, 22937, 36044 and 49151 with speed 6. Under the new code the count falls back to 5, the step is 13107, and the same five headings come out at the same speed. If `param5` is 8 instead, today's code ignores it and still makes five. The new code uses a step of 8192 and makes eight small stars, from -3277 up to 54067.

The answering diamond is a different shape of problem. Its shard is aimed, so spreading several of them around the whole turn would throw most of them away from the heroine and lose the point of an answer. I prefer a fan centred on the aim, with neighbouring shards 0x0800 apart, which is 11.25 degrees. With a count of 1, the offset is 0 and the single shard flies along the aim, exactly as now. An even count puts no shard exactly on the aim, because the two middle ones pass on either side of her. That is ordinary behaviour for a fan and gives the author a useful choice.

For example, suppose the angle to her is 16384 and `param5` is 3. The present code makes one small diamond at 16384 with speed 7. The new code makes three, at 14336, 16384 and 18432, still at speed 7 unless `param6` is above 0. The cooldown in `direction` is set after the answer in the same way, so a wider answer does not come more often. AngleToPlayer is still evaluated once per answer, and the result is passed in.

An upper limit is necessary, because `param5` comes from stage data and could hold any integer. Without a limit, one break-up could create an enormous number of map objects, and a value above 65536 would also make the step 0. I cap the count at 12. Around a full turn that leaves a step of 5461 units, and in the fan it spans 22528 units, which is about 124 degrees and still looks like an answer aimed at her. The speed needs no such cap: it costs nothing in objects, and the author already chooses the speed of a placed crystal freely.

`param6` is a whole number, so shard speeds can only be set in whole pixels per frame. That is coarse, but it is enough to tell 3 from 6 or 9, and both usual speeds are whole numbers too. It replaces the usual speed in both situations: 6 for the break-up shards and 7 for the answers. A single crystal never needs both, because the break-up shards belong to mode 0 and the answers to mode 2.

One thing still has to be checked outside this code. If existing stage data places a big crystal with a nonzero `param5` or `param6`, the value is ignored today and would start to count. Such values are probably 0 for crystals, since nothing in their break-up or answer reads them, but a search through the placements should confirm it. The shards themselves are made through Moving, which leaves those parameters at 0. The comment above the star's burst also has to change, because five is no longer the only number.

Tests can listen to the factory's create requests. They should pin the default headings, speeds and order for both break-ups and the single aimed answer, then a nonzero `param4` together with a positive `param5`, which must still give no break-up shards. Beyond that, a count of 8, a count far above the limit giving 12, a negative count giving the usual number, and a three-shard answer centred on the aim cover the new behaviour. A case with `param6` at 3 should check the speed for both a break-up and an answer.

@@ -5,9 +5,12 @@
  * applies her shots and, once HP is gone, makes the destruction effects only once, guarded by
  * `state`. Drawing spins the angle and picks a colour column from `mode`. The small star reuses
  * the small diamond's Update and Collide and differs only in its sprite.
+ * The big star and the big diamond take the number of their shards from `param5` and the shards'
+ * speed from `param6`; 0 keeps the usual burst or answer.
  */
 #include "objects/Crystals.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/draw/DrawRect.h"
@@ -39,11 +42,22 @@
 // After answering, the cooldown counts 7 frames down to 0, so answers come at most every 8 frames.
 constexpr float kAnswerCooldown = 7.0f;
 constexpr float kShardSpeed = 6.0f;
+// The most shards `param5` can ask for in one burst or answer.
+constexpr int kMaxShards = 12;
+// Between neighbouring shards of a diamond's answer: 11.25 degrees.
+constexpr int kAnswerFanStep = 0x0800;
+
+// What a drifting crystal bursts into: `usual` small crystals unless `param5` asks for another
+// number, the first at heading `first` and the rest spread evenly around the turn.
+struct stShardBurst {
+    int kind;
+    int usual;
+    int first;
+};
 // Five points of a star, the first a little left of straight right.
-constexpr int kStarShardFirst = -3277;
-constexpr int kStarShardStep = 13107;
+constexpr stShardBurst kStarBurst{kStarMiniKind, 5, -3277};
 // The four diagonals; the last a whole turn past the first diagonal.
-constexpr int kDiaShardHeadings[4] = {0x6000, 0xA000, 0xE000, 0x12000};
+constexpr stShardBurst kDiaBurst{kDiaMiniKind, 4, 0x6000};
 
 // The view the invincible star bounces in, from the camera's scroll.
 constexpr float kBounceLeft = 20.0f, kBounceRight = 1050.0f;
@@ -115,6 +129,34 @@
     g_CharacterManager.CreateMapObject(o.prevX, o.prevY, kind, 0, Moving(speed, ToFloat(heading)));
 }
 
+// `param5` when it is above 0, at most kMaxShards; else the usual number.
+int ShardCount(const cEnemyObjectBase& o, int usual) {
+    return o.param5 > 0 ? std::min<int>(o.param5, kMaxShards) : usual;
+}
+
+// `param6` when it is above 0, in whole pixels per frame; else the usual speed.
+float ShardSpeed(const cEnemyObjectBase& o, float usual) {
+    return o.param6 > 0 ? ToFloat(o.param6) : usual;
+}
+
+// The shards of a drifting crystal's break-up; a nonzero `param4` suppresses them.
+void BurstIntoShards(const cEnemyObjectBase& o, const stShardBurst& burst) {
+    if (o.param4 != 0) return;
+    const int count = ShardCount(o, burst.usual);
+    const float speed = ShardSpeed(o, kShardSpeed);
+    // Cut to whole angle units: 13107 for five shards, 0x4000 for four.
+    const int step = kAngleUnitsPerTurn / count;
+    for (int i = 0; i < count; ++i) MakeShard(o, burst.kind, speed, burst.first + step * i);
+}
+
+// A diamond's answer to a shot: one small diamond along `aim`, or a fan centred on it.
+void AnswerWithShards(const cEnemyObjectBase& o, int aim) {
+    const int count = ShardCount(o, 1);
+    const float speed = ShardSpeed(o, kAnswerSpeed);
+    const int first = aim - kAnswerFanStep * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) MakeShard(o, kDiaMiniKind, speed, first + kAnswerFanStep * i);
+}
+
 void EndAfterLastCount(cEnemyObjectBase& o) {
     if (o.timer > kLastCount) o.finished = true;
 }
@@ -141,14 +183,11 @@
 void CrystalStar::Collide() {
     HitByPlayerShots();
     if (hp > 0.0f) return;
-    // The sparkles and five small stars come only from a drifting star; a nonzero `param4`
-    // suppresses the small stars.
+    // The sparkles and the small stars (five unless `param5` says otherwise) come only from a
+    // drifting star; a nonzero `param4` suppresses the small stars.
     if (mode == 0 && state == 0) {
         SparkleBurst(*this, kCrystalSparkles);
-        if (param4 == 0) {
-            for (int i = 0; i < 5; ++i)
-                MakeShard(*this, kStarMiniKind, kShardSpeed, kStarShardFirst + kStarShardStep * i);
-        }
+        BurstIntoShards(*this, kStarBurst);
     }
     // Collide keeps running while HP is 0 or below, so `state` makes sure ScatterBreakUp happens
     // just once.
@@ -180,7 +219,7 @@
         if (direction > 0.0f) {
             direction -= 1.0f;
         } else if (shotHitThisFrame) {
-            MakeShard(*this, kDiaMiniKind, kAnswerSpeed, AngleToPlayer());
+            AnswerWithShards(*this, AngleToPlayer());
             direction = kAnswerCooldown;
         }
     }
@@ -199,9 +238,7 @@
     // Drifting diamonds shatter with sound and sparkles; their break-up is the defeat's alone.
     PlaySe(g_SeCrystalbreak);
     SparkleBurst(*this, kCrystalSparkles);
-    if (param4 == 0) {
-        for (const int heading : kDiaShardHeadings) MakeShard(*this, kDiaMiniKind, kShardSpeed, heading);
-    }
+    BurstIntoShards(*this, kDiaBurst);
 }
 
 void CrystalDia::Draw() {
